The inflate benchmarks all decode one Deflate stream, made with zlib's default strategy, which picks the smallest type for every block. Nearly all its blocks probably use dynamic codes, so the decoder's handling of fixed codes and stored blocks goes practically unmeasured, and a slowdown there would pass unnoticed. Please benchmark the same sample as a stream of fixed codes and as a stream of stored blocks too, through the engine with and without encryption, and through zlib with and without the CRC-32. The existing benchmarks keep their names and their stream, so earlier figures stay comparable.

RawDeflated builds a single compressed copy of the sample and keeps it in a function-local static. BM_InflateEntry, BM_InflateEncryptedEntry and ZlibInflate all take that one stream. Whatever mix of block types it happens to contain is therefore the only mix that any inflate figure describes.

The mix is decided by the call deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY). Under that strategy zlib compares the cost of the block types and emits the cheapest one for each block. For a few megabytes of headers and library code that is nearly always a block with dynamic codes. I infer this from how zlib chooses and have not counted blocks, but the conclusion does not depend on the exact share.

The engine treats the three types separately: inflate.h declares InflateStored, InflateFixed and InflateDynamic. The fixed codes also use their own root widths, 7 bits for literals and 5 for distances, where the dynamic ones ask for 9 and 6. A change that slows sub-table lookups, or the copying of a stored block, could leave today's numbers almost untouched. The benchmark should therefore offer a stream that forces each of those paths.

zlib already has the means to produce such streams, so I do not need a Deflate writer of my own. Level 0, which is Z_NO_COMPRESSION, yields stored blocks only. The strategy Z_FIXED forbids dynamic codes. Z_FIXED has one limit that belongs in a comment: zlib may still store a block that fixed codes would not shrink. The second stream is thus fixed codes apart from such blocks, which should be rare in this sample, and I do not want its description to claim more.

The existing stream has to stay exactly as it is, because its figures are the ones that people compare over time. I call that case Chosen, since zlib chooses the types, and avoid the word dynamic because the strategy does not guarantee it. For Chosen the arguments remain level 9 and Z_DEFAULT_STRATEGY. For Fixed they become 9 and Z_FIXED, and for Stored they become Z_NO_COMPRESSION and Z_DEFAULT_STRATEGY.

The next question is how to hold three streams. A runtime parameter would need either an array that compresses the sample three ways on first use, or a switch with a separate static in each branch. Making RawDeflated a template on the kind of stream is smaller. Each instantiation has its own static, so a stream is compressed only when a benchmark that uses it runs, and a filtered run pays for nothing else. The body of the lambda stays where it is, apart from the level and the strategy.

I also considered Google Benchmark's numeric arguments, such as Arg(1), to select the stream. They would turn BM_InflateEntry into a name with a numeric suffix, which breaks comparison with saved results and says little to a reader. The file writes a small named function for each case and registers it with BENCHMARK, as BM_ZlibInflate and BM_ZlibInflateWithCrc show. I follow that style, and the old names survive unchanged.

A stream that silently has the wrong type would be worse than no benchmark, because its label would mislead. I therefore want a cheap check when the stream is built. In Deflate, bit 0 of a block's first byte marks the last block and the next two bits hold the type: 0 for stored, 1 for fixed codes, 2 for dynamic codes. If the enumerators Stored and Fixed carry the values 0 and 1, the check is a single comparison of (out[0] >> 1) & 3 with the enumerator.

Some values make this concrete. A stream that starts with a stored block which is not the last has 0 in its low three bits, so the expression gives 0 and matches Stored. A fixed block which is not the last has 2 in its low three bits, so the expression gives 1 and matches Fixed. If zlib produced a dynamic block where fixed codes were asked for, the low bits would be 4, the expression would give 2, and the program would abort. Chosen is exempt, because any type is legitimate there.

The check looks only at the first block. Walking the whole stream would mean decoding it, which is out of proportion for a benchmark's setup, and for Fixed it would have to tolerate the stored blocks that zlib may insert. The first block is enough to show that the level and strategy took effect. The sample should begin with header text, which fixed codes and matches shrink comfortably, so I do not expect a stored block at that point.

The output buffer needs no special treatment. deflateBound is called after deflateInit2 on the same z_stream, so it sees the level and strategy in force and allows for the small overhead of stored blocks. The single deflate call with Z_FINISH therefore suffices for all three streams, and out.resize(z.total_out) trims each to its true length.

On the zlib side, ZlibInflate currently fetches the stream itself. I would pass the stream in as a parameter next to withCrc, so that the function stays an ordinary one and each caller names the stream it wants. The stream is still built before the timed loop begins, as now. Fixed and stored streams each get a version with the CRC-32 and one without, because the engine always computes the CRC-32 and only the version with it is a fair counterpart.

Encrypted entries deserve both new streams too. The comment on BM_InflateEncryptedEntry says that decryption runs interleaved with decoding, and its weight should differ between streams. A stored stream has about one compressed byte to decrypt for every byte produced, while the other two should have fewer. The new names put Stored after Inflate, as in BM_InflateStoredEntry, and a comment must separate it from BM_StoredEntry, which measures an entry of method 0 that never reaches the inflate decoder.

For someone running the program, the visible effect is eight more benchmarks and a longer full run. An unanchored filter such as BM_ZlibInflate selects two benchmarks today and will select six, so a script that wants just the old pair has to anchor its pattern. There is no unit test to add here. What should hold is that every stream decodes to the same sample, which the CRC-32 result of the entry benchmarks probably already covers, and that the requested block type is really present, which the new check covers for the first block. The comment at the top also has to change, since it speaks of one raw stream.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the engine's per-byte work: CRC-32, stored entries with and without
-// decryption, and the inflate decoder on a raw Deflate stream beside zlib's inflate on the same
-// stream (with and without a CRC-32 over its output, which the engine always computes). The
+// decryption, and the inflate decoder on raw Deflate streams beside zlib's inflate on the same
+// streams (with and without a CRC-32 over its output, which the engine always computes): one
+// with the block types zlib chooses, one of fixed codes and one of stored blocks. The
 // entries run through the engine's single-entry decoding, in test mode (CRC-32 only).
 // The data is a few megabytes of real files of this machine: headers as text and a library.
 #include "extract/crc32.h"
@@ -61,11 +62,23 @@
   return sample;
 }
 
+// The blocks a raw Deflate stream of the sample is made of: the decoder takes a path of its own
+// for each type. Stored and Fixed have the value of the type in a block's header.
+enum class Blocks {
+  Stored = 0,  // stored blocks alone
+  Fixed = 1,   // fixed codes, save that zlib may store a block they would not shrink
+  Chosen,      // the smallest type for each block, as zlib picks it by default
+};
+
+// The sample as one such stream, compressed when a benchmark first asks for it.
+template <Blocks kBlocks>
 const std::vector<uint8_t>& RawDeflated() {
   static const std::vector<uint8_t> stream = [] {
     const std::vector<uint8_t>& plain = Sample();
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    constexpr int kLevel = kBlocks == Blocks::Stored ? Z_NO_COMPRESSION : 9;
+    constexpr int kStrategy = kBlocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, kStrategy);
     std::vector<uint8_t> out(deflateBound(&z, plain.size()));
     z.next_in = const_cast<Bytef*>(plain.data());
     z.avail_in = static_cast<uInt>(plain.size());
@@ -74,6 +87,9 @@
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // The first block must be of the type asked for (the two bits after the last-block bit), or
+    // the figures would stand under the wrong name.
+    if (kBlocks != Blocks::Chosen && ((out[0] >> 1) & 3) != static_cast<int>(kBlocks)) abort();
     return out;
   }();
   return stream;
@@ -147,19 +163,41 @@
 BENCHMARK(BM_StoredEncryptedEntry);
 
 void BM_InflateEntry(benchmark::State& state) {
-  RunEntry(state, EntryFile(RawDeflated()), zip::kMethodDeflated, false);
+  RunEntry(state, EntryFile(RawDeflated<Blocks::Chosen>()), zip::kMethodDeflated, false);
 }
 BENCHMARK(BM_InflateEntry);
 
 // The same stream encrypted with the built-in password, as the payload's entries are: the
 // decryption runs interleaved with the decoding.
 void BM_InflateEncryptedEntry(benchmark::State& state) {
-  RunEntry(state, EntryFile(Encrypted(RawDeflated())), zip::kMethodDeflated, true);
+  RunEntry(state, EntryFile(Encrypted(RawDeflated<Blocks::Chosen>())), zip::kMethodDeflated, true);
 }
 BENCHMARK(BM_InflateEncryptedEntry);
 
-void ZlibInflate(benchmark::State& state, bool withCrc) {
-  const std::vector<uint8_t>& stream = RawDeflated();
+// Fixed codes: tables with narrower roots than those of the dynamic codes.
+void BM_InflateFixedEntry(benchmark::State& state) {
+  RunEntry(state, EntryFile(RawDeflated<Blocks::Fixed>()), zip::kMethodDeflated, false);
+}
+BENCHMARK(BM_InflateFixedEntry);
+
+void BM_InflateFixedEncryptedEntry(benchmark::State& state) {
+  RunEntry(state, EntryFile(Encrypted(RawDeflated<Blocks::Fixed>())), zip::kMethodDeflated, true);
+}
+BENCHMARK(BM_InflateFixedEncryptedEntry);
+
+// Stored blocks inside a Deflate stream, decoded by the inflate decoder; BM_StoredEntry has an
+// entry of the stored method, which passes it by.
+void BM_InflateStoredEntry(benchmark::State& state) {
+  RunEntry(state, EntryFile(RawDeflated<Blocks::Stored>()), zip::kMethodDeflated, false);
+}
+BENCHMARK(BM_InflateStoredEntry);
+
+void BM_InflateStoredEncryptedEntry(benchmark::State& state) {
+  RunEntry(state, EntryFile(Encrypted(RawDeflated<Blocks::Stored>())), zip::kMethodDeflated, true);
+}
+BENCHMARK(BM_InflateStoredEncryptedEntry);
+
+void ZlibInflate(benchmark::State& state, const std::vector<uint8_t>& stream, bool withCrc) {
   std::vector<uint8_t> out(STREAM_CHUNK);
   for (auto _ : state) {
     z_stream z{};
@@ -180,10 +218,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample().size()));
 }
-void BM_ZlibInflate(benchmark::State& state) { ZlibInflate(state, false); }
-void BM_ZlibInflateWithCrc(benchmark::State& state) { ZlibInflate(state, true); }
+void BM_ZlibInflate(benchmark::State& state) {
+  ZlibInflate(state, RawDeflated<Blocks::Chosen>(), false);
+}
+void BM_ZlibInflateWithCrc(benchmark::State& state) {
+  ZlibInflate(state, RawDeflated<Blocks::Chosen>(), true);
+}
+void BM_ZlibInflateFixed(benchmark::State& state) {
+  ZlibInflate(state, RawDeflated<Blocks::Fixed>(), false);
+}
+void BM_ZlibInflateFixedWithCrc(benchmark::State& state) {
+  ZlibInflate(state, RawDeflated<Blocks::Fixed>(), true);
+}
+void BM_ZlibInflateStored(benchmark::State& state) {
+  ZlibInflate(state, RawDeflated<Blocks::Stored>(), false);
+}
+void BM_ZlibInflateStoredWithCrc(benchmark::State& state) {
+  ZlibInflate(state, RawDeflated<Blocks::Stored>(), true);
+}
 BENCHMARK(BM_ZlibInflate);
 BENCHMARK(BM_ZlibInflateWithCrc);
+BENCHMARK(BM_ZlibInflateFixed);
+BENCHMARK(BM_ZlibInflateFixedWithCrc);
+BENCHMARK(BM_ZlibInflateStored);
+BENCHMARK(BM_ZlibInflateStoredWithCrc);
 
 }  // namespace
 
